The two accepted sprite sheet entry layouts are read by parallel blocks of code that differ only in key names, so a fix to one can miss the other. Have both layouts share one reading path, with every sheet still giving the same frames and reports.

When a sheet is loaded, each entry is read by one of two branches. If it has the key "frame", the code reads "frame", "offset", "sourceSize" and "rotated". Otherwise, if it has "textureRect", the code reads "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated". The calls and targets are identical, and only the key strings differ. Anyone who adds a field or changes how one is treated has to do it twice, and a slip would only show with sheets of the other layout.

I want the key names to be data and the reading to be one sequence. A small FrameKeys struct holds the four names, with one constant per layout, and the loader picks a constant by whether "frame" is present. A helper function taking four key strings as well as the output references would also remove the duplication, but its calls would be long and the strings easy to swap. Trying each layout until one gives a readable rectangle would change results: an entry with a malformed "frame" and a good "textureRect" is refused today and has to stay refused.

The case to check is an entry with neither key. Today both branches are passed over and ok stays false. With the shared path, such an entry gets the "textureRect" names, and readRect fails because a missing key supplies no four numbers. The optional fields may then be read needlessly, but the !ok check still reports the entry. The comment should say that this is how the entry is refused.

For an entry with "textureRect" as "{{2,4},{10,20}}", "spriteOffset" as "{1,-1}" and "textureRotated" true, both the old and the new code give origin (2, 4), size 10 by 20, offset (1, -1) and rotated true. An entry holding only "offset" leaves ok false in both. A test should load one entry of each layout, one with neither rectangle key, and one with a malformed "frame" beside a valid "textureRect".

@@ -61,6 +61,13 @@
     return {};
 }
 
+// The names that one layout of a frame entry gives to its fields.
+struct FrameKeys {
+    const char *rect, *offset, *sourceSize, *rotated;
+};
+constexpr FrameKeys kFrameKeys{"frame", "offset", "sourceSize", "rotated"};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
 bool readRect(const Dictionary* dict, const char* key, Rect& out)
 {
     std::vector<float> n = numbersIn(textOf(dict, key));
@@ -218,21 +225,13 @@
         Rect rect;
         Point offset;
         Size source;
-        bool rotated = false;
-        bool ok = false;
         // Two key layouts are accepted, told apart by which rectangle key is present. Only the
-        // rectangle is required; an entry with neither key is reported and skipped.
-        if (entry->objectForKey("frame")) {
-            ok = readRect(entry, "frame", rect);
-            readPair(entry, "offset", offset.x, offset.y);
-            readPair(entry, "sourceSize", source.width, source.height);
-            rotated = readBool(entry, "rotated");
-        } else if (entry->objectForKey("textureRect")) {
-            ok = readRect(entry, "textureRect", rect);
-            readPair(entry, "spriteOffset", offset.x, offset.y);
-            readPair(entry, "spriteSourceSize", source.width, source.height);
-            rotated = readBool(entry, "textureRotated");
-        }
+        // rectangle is required; an entry with neither key fails readRect, and is reported and skipped.
+        const FrameKeys& keys = entry->objectForKey("frame") ? kFrameKeys : kTextureRectKeys;
+        bool ok = readRect(entry, keys.rect, rect);
+        readPair(entry, keys.offset, offset.x, offset.y);
+        readPair(entry, keys.sourceSize, source.width, source.height);
+        bool rotated = readBool(entry, keys.rotated);
         if (!ok) {
             std::fprintf(stderr, "engine: frame \"%s\" of \"%s\" has no readable rectangle\n", element.strKey.c_str(),
                          plist.c_str());
